The ClsDateTime tests reach the object through its feed members, setFromOleDate, serialize and toDtObj. The automation members, which scripts use, go unchecked here: the Unix, DOS and OLE number forms, the RFC 822 text, DeSerialize, AddDays, the UTC offset and the daylight-saving flag. A slip in one of them would hand callers a wrong date without any test here failing. Please cover them: agreement between the forms, the fallback values for times a form cannot hold, refused input leaving the value alone, reading without converting the held record, and day arithmetic across a clock change.

ClsDateTime has two sets of public members. The feed members have lower-case names such as setFromOleDate and serialize, and the tests around them already pin their results. The automation members have names such as GetAsUnixTime, SetFromDosDate and AddDays, and they serve the date-time class of the automation server. The tests here call the feed members, so a mistake in, say, the packing of a DOS date passes through this suite unnoticed.

The two sets also differ in one rule that deserves a test. Serializing a local record converts it in place: the Berlin test expects "2014 3 21 9 0 0 1" and then finds the record at 09:00 UTC. The Get members are documented to convert a copy, so a caller may ask for both kinds of time in any order and the held record stays as it was. If someone reuses the in-place conversion inside a Get member, the numbers returned can still look right while the object has silently changed its kind of time.

I keep the date the suite already uses, 2014-03-21 at 10:00, and give it two more constants. The OLE day number 41719 is 16150 days after 1970-01-01, because 1970-01-01 is day 25569, so the Unix value is 16150 * 86400 + 10 * 3600, which is 1395396000. The DOS value packs year 34 (2014 less 1980), month 3 and day 21 into the upper 16 bits and hour 10 into the lower ones. I write both as expressions, so a reader can check them against the formats instead of trusting a bare number.

A plain round trip per form is the obvious alternative, but it is weaker. If SetFromDosDate and GetAsDosDate share the same wrong shift, a round trip still succeeds. Setting the time from the Unix number and reading the DOS and OLE numbers, then setting from the DOS number and reading the Unix one, checks each form against another and against a fixed constant.

Before the DOS value is set, the test moves the object to Unix time 0. Without that step the object would already hold the expected time, and a SetFromDosDate that did nothing would pass. The OLE number is compared within 1e-6 of a day, which is under a tenth of a second, because its fraction comes from a division and I do not want to depend on the last bit of a double.

The limits matter because the failure values are ordinary numbers. GetAsUnixTime gives 2147483647 for 2038-01-19 03:14:07 and must give 0 one second later, not a wrapped negative number. GetAsDosDate starts at 1980-01-01 and gives 0 for the last second of 1979 and for the start of 2108. GetAsOleDate gives 2.0 for a year past 9999. I set these times through timeRecord() and utcRecord, as the serialize test does, so the limits do not depend on any setter.

Refused input is the other half of that contract: a member given a value it cannot take keeps the value it had. A DOS value of 0 has month 0 and day 0, so it has to leave 10:00 on 21 March in place. DeSerialize gets 29 February 2014, which is well formed but not a date, since 2014 is not a leap year. That input separates real calendar validation from a mere check that the day is between 1 and 31.

DeSerialize also reads the seventh number, which says whether the fields are UTC or local. With 1 the text goes back out through Serialize unchanged. With 0 the record must be marked local. I check isLocal directly as well as the fields from toDtObj, because on a machine whose zone is UTC the fields alone would not reveal a lost mark.

The Berlin case shows the difference in values. With 10:00 local held, the existing lines serialize the object as 9:00 UTC and leave it converted. The new test holds the same time and expects GetAsUnixTime(true) to be 1395396000, GetAsUnixTime(false) to be 3600 less, which is 1395392400, and the two RFC 822 texts to read 10:00:00 +0100 and 09:00:00 GMT. After all four calls the record must still describe itself as 10:00:00 local. Reading the +0100 text back with SetFromRfc822 must then give 9:00 UTC, which proves that the offset is applied with the right sign.

AddDays is defined on the calendar, not on elapsed seconds, and only a clock change tells the two apart. Berlin goes to summer time on 30 March 2014, so ten days after 21 March at 10:00 local is 31 March at 10:00 local, with the UTC offset moving from 3600 to 7200. An implementation that adds ten times 86400 seconds to the instant would show 11:00. The same test asks for 2147483647 more days, which lies far beyond year 9999, and expects false with the record unchanged.

For the daylight-saving flag I use the New York test, at the point where toDtObj has just left the record at 06:00 local. There get_IsDst must be true and get_UtcOffset must be -14400, which matches the four hours in that test's own comment. I ask while the record is local, since that is the state in which the fields and the zone rules meet most directly. The conversion back to UTC that follows also confirms that asking did not disturb the record.

Two small helpers carry the XString traffic, since the automation members take and return that type while the checks compare std::string. I include its header directly, although the ClsDateTime header already brings it in. The zone-dependent tests go through QUORVEL_IN_ZONE, as their neighbours do, so they are skipped with a reason where the zone cannot be chosen. No existing expectation changes, and no production code is touched.

@@ -9,6 +9,7 @@
 #include "datetime/ClsDateTime.h"
 #include "datetime/ClsDtObj.h"
 #include "foundation/StringBuffer.h"
+#include "foundation/text/XString.h"
 
 namespace quorvel::test {
 namespace {
@@ -16,6 +17,10 @@
 // The whole part counts days and the fraction the time of day, so 10/24 adds exactly 10:00; the
 // tests below expect 41719 to land on 2014-03-21.
 constexpr double k21March2014At10 = 41719.0 + 10.0 / 24.0;
+// The same time as seconds since 1970-01-01 (day 25569 of the count above) and as a DOS date,
+// whose years count from 1980.
+constexpr int kUnix21March2014At10 = 16150 * 86400 + 10 * 3600;
+constexpr int kDos21March2014At10 = (34 << 9 | 3 << 5 | 21) << 16 | 10 << 11;
 
 // EXPECT_TRUE records a failed serialize but still returns whatever text the buffer holds, so the
 // caller's comparison also reports it.
@@ -23,6 +28,18 @@
     StringBuffer sb;
     EXPECT_TRUE(dt.serialize(sb));
     return sb.getString();
+}
+
+XString xstring(const char *text) {
+    XString x;
+    EXPECT_TRUE(x.setFromUtf8(text));
+    return x;
+}
+
+std::string rfc822Text(ClsDateTime &dt, bool local) {
+    XString out;
+    dt.GetAsRfc822(local, out);
+    return out.getUtf8();
 }
 
 // Puts all six fields and the UTC flag in one string, so a single EXPECT_EQ compares the whole
@@ -60,6 +77,36 @@
     EXPECT_FALSE(dt.setFromOleDate(true, 3e6));
     EXPECT_FALSE(dt.setFromOleDate(true, -1e6));
     EXPECT_EQ(describe(dt.timeRecord()), "2014-03-21 10:00:00 Fri UTC");
+}
+
+TEST(ClsDateTime, UnixDosAndOleNumbersNameTheSameTime) {
+    ClsDateTime dt;
+    dt.SetFromUnixTime(false, kUnix21March2014At10);
+    EXPECT_EQ(dt.GetAsDosDate(false), kDos21March2014At10);
+    // 1e-6 of a day is under a tenth of a second.
+    EXPECT_NEAR(dt.GetAsOleDate(false), k21March2014At10, 1e-6);
+    dt.SetFromUnixTime(false, 0);
+    dt.SetFromDosDate(false, kDos21March2014At10);
+    EXPECT_EQ(dt.GetAsUnixTime(false), kUnix21March2014At10);
+    // A DOS value of 0 has month 0 and day 0, so it is refused and changes nothing.
+    dt.SetFromDosDate(false, 0);
+    EXPECT_EQ(serialized(dt), "2014 3 21 10 0 0 1");
+}
+
+TEST(ClsDateTime, TimesANumberCannotHoldGiveItsFallback) {
+    ClsDateTime dt;
+    dt.timeRecord() = utcRecord(2038, 1, 19, 3, 14, 7);
+    EXPECT_EQ(dt.GetAsUnixTime(false), 2147483647);
+    dt.timeRecord() = utcRecord(2038, 1, 19, 3, 14, 8);
+    EXPECT_EQ(dt.GetAsUnixTime(false), 0);
+    dt.timeRecord() = utcRecord(1980, 1, 1);
+    EXPECT_EQ(dt.GetAsDosDate(false), (1 << 5 | 1) << 16);
+    dt.timeRecord() = utcRecord(1979, 12, 31, 23, 59, 59);
+    EXPECT_EQ(dt.GetAsDosDate(false), 0);
+    dt.timeRecord() = utcRecord(2108, 1, 1);
+    EXPECT_EQ(dt.GetAsDosDate(false), 0);
+    dt.timeRecord() = utcRecord(10000, 1, 1);
+    EXPECT_EQ(dt.GetAsOleDate(false), 2.0);
 }
 
 TEST(ClsDateTime, SerializeGivesSevenNumbersInUtc) {
@@ -81,6 +128,22 @@
     EXPECT_STREQ(sb.getString(), "dt=1899 12 31 6 0 0 1");
 }
 
+TEST(ClsDateTime, DeSerializeTakesWhatSerializeWrites) {
+    ClsDateTime dt;
+    dt.DeSerialize(xstring("2014 3 21 10 0 0 1"));
+    // 2014 is no leap year, so this date is refused and the one before it stays.
+    dt.DeSerialize(xstring("2014 2 29 10 0 0 1"));
+    XString out;
+    dt.Serialize(out);
+    EXPECT_STREQ(out.getUtf8(), "2014 3 21 10 0 0 1");
+    // A last number of 0 marks local time.
+    dt.DeSerialize(xstring("2014 3 21 10 0 0 0"));
+    EXPECT_TRUE(dt.timeRecord().isLocal);
+    ClsDtObj o;
+    dt.toDtObj(true, o);
+    EXPECT_EQ(numbers(o), "2014 3 21 10 0 0 local");
+}
+
 TEST(ClsDateTime, LocalTimeSerializesAsUtc) {
     QUORVEL_IN_ZONE("Europe/Berlin");
     ClsDateTime dt;
@@ -88,6 +151,33 @@
     // Berlin is one hour ahead of UTC on this date, so 10:00 local serializes as 9:00.
     EXPECT_EQ(serialized(dt), "2014 3 21 9 0 0 1");
     EXPECT_EQ(describe(dt.timeRecord()), "2014-03-21 09:00:00 Fri UTC");  // converted in place
+}
+
+TEST(ClsDateTime, GetMembersConvertACopy) {
+    QUORVEL_IN_ZONE("Europe/Berlin");
+    ClsDateTime dt;
+    ASSERT_TRUE(dt.setFromOleDate(true, k21March2014At10));
+    EXPECT_EQ(dt.GetAsUnixTime(true), kUnix21March2014At10);
+    EXPECT_EQ(dt.GetAsUnixTime(false), kUnix21March2014At10 - 3600);
+    EXPECT_EQ(rfc822Text(dt, false), "Fri, 21 Mar 2014 09:00:00 GMT");
+    EXPECT_EQ(rfc822Text(dt, true), "Fri, 21 Mar 2014 10:00:00 +0100");
+    EXPECT_EQ(describe(dt.timeRecord()), "2014-03-21 10:00:00 Fri local");  // still as it was set
+    EXPECT_TRUE(dt.SetFromRfc822(xstring("Fri, 21 Mar 2014 10:00:00 +0100")));
+    EXPECT_EQ(serialized(dt), "2014 3 21 9 0 0 1");
+}
+
+TEST(ClsDateTime, AddDaysKeepsTheTimeOfDay) {
+    QUORVEL_IN_ZONE("Europe/Berlin");
+    ClsDateTime dt;
+    ASSERT_TRUE(dt.setFromOleDate(true, k21March2014At10));
+    EXPECT_EQ(dt.get_UtcOffset(), 3600);
+    // Summer time starts on 30 March 2014: the offset changes, the wall clock does not.
+    EXPECT_TRUE(dt.AddDays(10));
+    EXPECT_EQ(describe(dt.timeRecord()), "2014-03-31 10:00:00 Mon local");
+    EXPECT_EQ(dt.get_UtcOffset(), 7200);
+    // Past the year 9999 nothing changes.
+    EXPECT_FALSE(dt.AddDays(2147483647));
+    EXPECT_EQ(describe(dt.timeRecord()), "2014-03-31 10:00:00 Mon local");
 }
 
 TEST(ClsDateTime, ToDtObjConvertsEitherWay) {
@@ -100,6 +190,9 @@
     dt.toDtObj(true, o);
     EXPECT_EQ(numbers(o), "2014 3 21 6 0 0 local");
     EXPECT_EQ(describe(dt.timeRecord()), "2014-03-21 06:00:00 Fri local");
+    // The four hours include the one of daylight-saving time.
+    EXPECT_TRUE(dt.get_IsDst());
+    EXPECT_EQ(dt.get_UtcOffset(), -4 * 3600);
     // Asking for UTC converts the record back, so calls in either order restore the starting
     // instant.
     dt.toDtObj(false, o);
